When the checksum line fuzz target finds a violated expectation, it aborts without a word of its own. Whoever triages the failure does not learn from the target which expectation broke, nor which line of the input broke it, and has to work that out from a raw reproducer that may hold many lines and unprintable bytes. Before it aborts, a failed check should state on stderr what was expected. Where a particular line is concerned, it should also show that line, and the rewritten entry if the round trip failed, in unambiguous printable form. What the target accepts or rejects must stay the same.

Check takes only a bool and calls std::abort when it is false. Every expectation in LLVMFuzzerTestOneInput goes through it, from opening the list to the final test of list.Failed(), so all of them end in the same silent abort. A stack trace from the fuzzer can lead to the call if the build has usable symbols, but it does not show the values. The values matter most here, because the loop runs over every line of the input and only one of those lines is at fault.

The missing facts are all at hand when a check fails. The TListLine carries the Number, Class, Text, Checksum and Name that the reader gave it, and the round trip has the rewritten entry in again. I therefore give Check a short statement of what was expected, plus two optional pointers: one to the line and one to the rewritten entry. The checks on the opening of the list and on list.Failed() belong to no particular line, so they pass only the statement.

An alternative is a macro that stringizes the condition, which would leave the calls as they are. The printed condition would repeat the source expression without its values, though, and the line would still have to reach the report through some global state. That state would point at locals and would have to be reset on each pass and at each continue. Explicit arguments avoid this, and a written sentence is easier to read than the long condition about shared digest lengths.

Printing the text raw would not do. These are fuzz inputs, so a line can hold control characters or bytes above 126, and in the check for line ends and NUL the offending byte itself could cut a %s short or break the output. A small Quoted helper therefore puts the text in quotes and writes each byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so a \x in the report always introduces an escaped byte, and trailing blanks show up before the closing quote.

The class needs two numbers. The loop accepts a plain line whose class differs from what lines::ClassifyLine gives, provided both share a digest length, because the list can tell which kind is meant. If that check fails, the class from the reader alone shows only half of the disagreement. The report therefore prints line->Class and also the class by the text alone. For the rewritten entry it prints the class that ClassifyLine gives, which is the value the check on againClass compares. The numbers are those of TLineClass.

Take a list whose first line is 32 hexadecimal digits, two spaces and a name made of a, a tab and b. Suppose a future change made the name come back different after rewriting. With the present lines, Check gets false and aborts, and prints nothing itself. With the new lines, stderr first says that the entry written again keeps its checksum and name. It then shows line 1 of class 1 with the name as "a\x09b", and below that the rewritten entry with its own class. If the round trip holds, Check returns at once and nothing is printed in either version.

The conditions themselves must not move. Each one keeps its operands and their order, and the skips for SFV names that look like something else stay where they are, so the same inputs pass and the same inputs abort. Formatting happens only after a condition has failed, so a passing input costs three more pointers per call and no string work. stderr is unbuffered by default, so the text should be out before std::abort ends the process.

No saved input should behave differently, and replaying the existing corpus is the right regression check. To see the report itself, I would invert one condition locally and feed a line with a tab, a backslash and a byte such as 0xE9. Those should appear as \x09, \x5C and \xE9. The only new dependency is cstdio, for std::fprintf and std::snprintf.

@@ -3,6 +3,7 @@
 // engine relies on, and nothing may crash or trip a sanitizer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,9 +36,34 @@
     void Close(files::TFileId) override {}
 };
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// The text in quotes; quotes, "\" and all but printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// Aborts when condition is false, after telling what was expected and, where given, the
+// line it was expected of and the entry written again from that line.
+void Check(bool condition, const char* expected, const TListLine* line = nullptr,
+           const std::string* again = nullptr) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed, expected: %s\n", expected);
+    if (line)
+        std::fprintf(stderr, "line %d of class %d (%d by its text alone): %s\nchecksum %s, name %s\n",
+                     static_cast<int>(line->Number), static_cast<int>(line->Class),
+                     static_cast<int>(lines::ClassifyLine(line->Text)), Quoted(line->Text).c_str(),
+                     Quoted(line->Checksum).c_str(), Quoted(line->Name).c_str());
+    if (again)
+        std::fprintf(stderr, "written again, of class %d: %s\n",
+                     static_cast<int>(lines::ClassifyLine(*again)), Quoted(*again).c_str());
+    std::abort();
 }
 
 bool AllHex(const std::string& text) {
@@ -76,10 +102,11 @@
     fs.Input.assign(reinterpret_cast<const char*>(data), size);
 
     TListReader list(fs);
-    Check(list.Open("list"));
+    Check(list.Open("list"), "the list opens");
     TListLine line;
     while (list.Next(line)) {
-        Check(line.Text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+        Check(line.Text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
+              "no line end or NUL in the text of a line", &line);
         TLineClass lineClass = line.Class;
         // A plain line of a length two digests share may mean the other one, as the list
         // tells; it keeps its length.
@@ -88,13 +115,16 @@
               (!line.Tagged && lines::SharesItsLength(classified) &&
                lines::SharesItsLength(lineClass) &&
                ChecksumTextLength(static_cast<TChecksumKind>(lineClass)) ==
-                   ChecksumTextLength(static_cast<TChecksumKind>(classified))));
+                   ChecksumTextLength(static_cast<TChecksumKind>(classified))),
+              "the class the text gives, or another of the same digest length", &line);
         if (lineClass != lcMD5 && lineClass != lcSFV)
             continue;
         const std::string& checksum = line.Checksum;
         const std::string& name = line.Name;
-        Check(checksum.size() == (lineClass == lcMD5 ? 32u : 8u) && AllHex(checksum));
-        Check(IsNormalName(name, IsEscapedForm(line.Text)));
+        Check(checksum.size() == (lineClass == lcMD5 ? 32u : 8u) && AllHex(checksum),
+              "a checksum of 32 (MD5) or 8 (SFV) hexadecimal digits", &line);
+        Check(IsNormalName(name, IsEscapedForm(line.Text)),
+              "no foreign separator and no \".\" segment in the name", &line);
 
         // An entry written again from what was read reads back the same.
         if (name.empty() || name[0] == '*' || IsBlank(name[0]))
@@ -104,7 +134,8 @@
         // SFV has no escaped form: a name with a line break (read from a tagged CRC32 line
         // in the escaped form) is not written at all.
         if (again.empty()) {
-            Check(lineClass == lcSFV && name.find_first_of("\r\n") != std::string::npos);
+            Check(lineClass == lcSFV && name.find_first_of("\r\n") != std::string::npos,
+                  "only an SFV entry whose name has a line break is not written", &line);
             continue;
         }
         TLineClass againClass = lines::ClassifyLine(again);
@@ -112,7 +143,7 @@
         // like a comment: such lines read back as what they look like.
         if (lineClass == lcSFV && (againClass == lcMD5 || againClass == lcComment))
             continue;
-        Check(againClass == lineClass);
+        Check(againClass == lineClass, "the entry written again keeps its class", &line, &again);
         std::string checksum2, name2;
         lines::ParseChecksumLine(againClass, again, checksum2, name2);
         // A POSIX name with a "\" in an SFV line (which has no escaped form) reads back
@@ -120,8 +151,9 @@
         std::string asWritten;
         Check(
             checksum2 == checksum &&
-            (name2 == name || (lines::EntryNameAsWritten(again, asWritten) && asWritten == name)));
+            (name2 == name || (lines::EntryNameAsWritten(again, asWritten) && asWritten == name)),
+            "the entry written again keeps its checksum and name", &line, &again);
     }
-    Check(!list.Failed());
+    Check(!list.Failed(), "no read of the list fails");
     return 0;
 }
